The live-path tests cover chunked mode only in part. The tone test opens chunks of 64 and 128 samples but not 256 or 512. The DSP-off key is heard only in block mode, and no live test opens a stream a second time with a different chunk size. A user can do all of these.

Please have the tone carried at the two missing sizes, and across reopening from blocks to chunks of 128 and back. Check there that chunks shorten the delay whenever it is known. Run the DSP-off test in both modes, where a separate test name per mode is fine. Keep every existing check as strict as it is.

The tone test is parameterised by a `deviceformat`, whose third member is the chunk size, and its list of cases ends with chunks of 128, 128 and 64 samples. `setchunk` also accepts 256 and 512, and the back end sizes its device buffers and playback margin to whichever value it is given. So two of the four chunk sizes a user can choose never meet a real sound server in this test, although a margin that is wrong for one size would be heard as a gap.

The DSP-off test is a plain `TEST`. It calls `e.startaudio()` without ever choosing a chunk size, so the stream opens with its default, which is whole blocks. In chunked mode the engine runs the chain on parts of a block and takes DSP off at the block's start. The crossfade into and out of DSP off therefore spans several parts instead of one pass. A mistake in that would be a click, and the step check at the end of this test exists to catch exactly that. It just never runs in chunked mode.

The third gap is reopening. The tone test opens one stream, measures it and closes it. The stream promises that a new chunk size holds from the next `openaudio` on, and that opening an open stream closes it first. A leftover position in the ring or a margin sized for the previous chunk would only show in a second stream on the same engine.

The obstacle to a reopening test is that the measurement sits inside the body of the tone test: the recording, the search for the onset, the fit of sine and cosine, the residual and the limits. Copying some forty lines would leave two sets of limits that can drift apart. I move them into free functions in this file instead: `passthrough` for the unity chain, `carrytone` for playing and recording, and `expecttone` for the checks. The tone test then calls the same functions as the new one.

The numbers stay what they are. The tone is 1000 Hz at amplitude 8000 and 16538 samples long, which is 1.5 s at 11025 Hz. The level must lie within 0.5 dB, the residual more than 50 dB below the tone, and the worst single deviation below 0.02 of the amplitude. For this tone that means a residual RMS of about 17.9 and a worst deviation below 160, before and after the move.

`expecttone` contains `ASSERT_GE` and `ASSERT_GT`, and in a helper these return only from the helper. At present a silent recording ends the tone test on the spot with "nothing came out". To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The underrun check after it is reached under the same conditions as today.

For the missing sizes I extend the existing list with 256 samples on the native format and 512 samples on a device forced to 48000 Hz stereo. One case then runs without conversion and the other through the resampler. A full product of formats and sizes would cost a private server and more than two seconds for each case, and I expect little from it, since the conversion is already exercised at three other rates. The name generator needs no change, because it builds the suffix from the chunk size.

The reopening test goes from `blocksize` to 128 and back to `blocksize` on one engine. The way back matters as much as the way there, because state left by chunked mode would spoil the block-mode stream that follows. It calls `openaudio` while the previous stream is still open, since that is the path that relies on the implicit close. Each round records into its own file and must process at least 15 more blocks than the count before it. A round lasts at least 2.1 s, which is about 22 blocks, so the limit leaves the same room as in the tone test.

A pure tone alone would not prove that the new size took effect, because a stream that ignored `setchunk` on reopening would carry the tone just as well. The observable difference is the delay. In block mode a sample waits for a block of 1024 samples to fill, about 93 ms, and then behind a margin that is a block by default. The back end is meant to keep chunks of 128 samples under 30 ms. I therefore read `delay()` in each round and expect the middle one to be smaller than both of its neighbours.

`delay()` is negative when the back end does not know it, and a -1 in the middle round would pass the comparison for the wrong reason, while a -1 in an outer round would fail it. So I compare only when all three values are known. I also read the value while the stream is open, because a closed stream has no output and reports a negative delay. I do not pin an absolute limit in milliseconds, since that would measure the machine's load more than this code.

Underruns are counted over the stream's whole life, including devices that have already been closed. One check after the final `closeaudio` therefore covers all three streams and expects 0. The tone test already makes the same check after closing a single stream, in block mode and in chunks.

For DSP off I turn the test into a `TEST_P` over the chunk size, with `blocksize` and 128, and call `setchunk` directly before `startaudio`, which is what opens the stream. With 128 the stream now runs in chunks, whereas today the only possible value is 1024. The body needs no other limits. The key takes effect at a block's start in both modes, and the output samples in chunked mode are meant to be those of block mode, so the levels, the dry stretch of 1.0 to 1.6 s and the step limit of 1.1 times the sound's own steps apply to both.

The visible consequence is the test's name. It gains the `portaudiodevices` prefix and ends in `Blocks` or `Chunks128`, so a filter written for the exact old name has to be adapted. A second plain test calling a shared body would keep the name, but it would need the long body moved out for no other benefit, and the tone test already follows the parameterised pattern.

I leave out new checks on dropped chunks. When a drop is due depends on the level a sound server reports, and I would be guessing at thresholds for sizes other than 128. What the tests pin down is what a listener would notice: the tone passes at all four chunk sizes, it survives a change of size, and the DSP-off key does not click in either mode.

@@ -1,6 +1,7 @@
 // The PortAudio devices against a real sound server (a private PulseAudio reached through ALSA's
 // pulse plugin): the device list, the live path through every device format the conversion has to
-// bridge, and the overrun and underrun counts of playback.
+// bridge, in blocks and in every chunk size, the DSP-off key in both modes, and the overrun and
+// underrun counts of playback.
 #include "platform/portaudiodevice.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,58 @@
   EXPECT_NE(devices.openoutput(-1), nullptr) << devices.error();
 }
 
+// The tone the live path has to carry.
+constexpr double tonehz = 1000.0;
+constexpr double toneamp = 8000.0;
+
+// The engine's stream on `devices`, with a chain that passes the block unchanged at unity gain.
+void passthrough(engine& e, portaudiodevices& devices) {
+  e.sig.dspoff = true;
+  e.sig.outgain = 1.0;
+  e.stream.setdevices(&devices);
+}
+
+// Plays 1.5 s of the tone into radio and returns what the speakers gave, recorded in file `name`.
+std::vector<double> carrytone(const pulseserver& server, const std::string& name) {
+  writewav16(server.file("tone.wav"), sine16(tonehz, toneamp, 16538));
+  recorder out("speakers.monitor", server.file(name));
+  std::this_thread::sleep_for(200ms);
+  play("radio", server.file("tone.wav"));
+  std::this_thread::sleep_for(400ms);
+  return out.stop();
+}
+
+// The recording `y` holds the tone: at its level, pure, without a gap.
+void expecttone(const std::vector<double>& y) {
+  const long y0 = onset(y, 1000.0);
+  ASSERT_GE(y0, 0) << "nothing came out";
+  const long from = y0 + 1100;  // past the onset, 1.3 s of the steady tone
+  ASSERT_GT(static_cast<long>(y.size()), from + 14333);
+  const std::vector<double> steady(y.begin() + from, y.begin() + from + 14333);
+  const double level = amplitudeat(steady, tonehz);
+  EXPECT_NEAR(20.0 * std::log10(level / toneamp), 0.0, 0.5);
+  // What is not the tone (distortion, noise, images of the resampling) lies 50 dB below it.
+  const double step = 2.0 * std::numbers::pi * tonehz / rate;
+  double c = 0.0;
+  double s = 0.0;
+  for (std::size_t n = 0; n < steady.size(); ++n) {
+    c += steady[n] * std::cos(step * n);
+    s += steady[n] * std::sin(step * n);
+  }
+  c *= 2.0 / steady.size();
+  s *= 2.0 / steady.size();
+  double rest = 0.0;
+  double worst = 0.0;
+  for (std::size_t n = 0; n < steady.size(); ++n) {
+    const double d = steady[n] - (c * std::cos(step * n) + s * std::sin(step * n));
+    rest += d * d;
+    worst = std::max(worst, std::abs(d));
+  }
+  const double restrms = std::sqrt(rest / steady.size());
+  EXPECT_LT(20.0 * std::log10(restrms / (toneamp / std::sqrt(2.0))), -50.0);
+  EXPECT_LT(worst, 0.02 * toneamp) << "a gap or a click";
+}
+
 // The device format the devices are opened in: 0 is 11025 Hz mono, which the server takes as it
 // is; the others stand for sound cards that take only their own rate and channel count. Chunks
 // below a block are chunked mode, where playback writes straight into the device's buffer.
@@ -64,59 +117,23 @@
 class formats : public ::testing::TestWithParam<deviceformat> {};
 
 // A tone goes in at radio, through the stream and the unity chain, out of the speakers: at its
-// level, pure, without a gap, whatever the devices' rate and channel count.
+// level, pure, without a gap, whatever the devices' rate and channel count and the chunk size.
 TEST_P(formats, CarryAToneUnchanged) {
   pulseserver server;
   portaudiodevices devices({.forcerate = GetParam().rate, .forcechannels = GetParam().channels});
   ASSERT_TRUE(devices.ok()) << devices.error();
   engine e;
-  e.sig.dspoff = true;  // the chain passes the block unchanged...
-  e.sig.outgain = 1.0;  // ...at unity gain
-  e.stream.setdevices(&devices);
+  passthrough(e, devices);
   ASSERT_TRUE(e.stream.setchunk(GetParam().chunk));
   e.stream.openaudio(-1, -1, true);
   ASSERT_TRUE(e.stream.inputopen()) << e.stream.inputerror();
   ASSERT_TRUE(e.stream.outputopen()) << e.stream.outputerror();
 
-  const double hz = 1000.0;
-  const double amp = 8000.0;
-  writewav16(server.file("tone.wav"), sine16(hz, amp, 16538));  // 1.5 s
-  recorder out("speakers.monitor", server.file("out.wav"));
-  std::this_thread::sleep_for(200ms);
-  play("radio", server.file("tone.wav"));
-  std::this_thread::sleep_for(400ms);
-  const std::vector<double> y = out.stop();
+  const std::vector<double> y = carrytone(server, "out.wav");
   e.stream.closeaudio();
   EXPECT_GE(e.stream.blocks(), 15);
 
-  const long y0 = onset(y, 1000.0);
-  ASSERT_GE(y0, 0) << "nothing came out";
-  const long from = y0 + 1100;  // past the onset, 1.3 s of the steady tone
-  ASSERT_GT(static_cast<long>(y.size()), from + 14333);
-  const std::vector<double> steady(y.begin() + from, y.begin() + from + 14333);
-  const double level = amplitudeat(steady, hz);
-  EXPECT_NEAR(20.0 * std::log10(level / amp), 0.0, 0.5);
-  // What is not the tone (distortion, noise, images of the resampling) lies 50 dB below it.
-  double rest = 0.0;
-  double c = 0.0;
-  double s = 0.0;
-  for (std::size_t n = 0; n < steady.size(); ++n) {
-    c += steady[n] * std::cos(2.0 * std::numbers::pi * hz * n / rate);
-    s += steady[n] * std::sin(2.0 * std::numbers::pi * hz * n / rate);
-  }
-  c *= 2.0 / steady.size();
-  s *= 2.0 / steady.size();
-  double worst = 0.0;
-  for (std::size_t n = 0; n < steady.size(); ++n) {
-    const double tone = c * std::cos(2.0 * std::numbers::pi * hz * n / rate) +
-                        s * std::sin(2.0 * std::numbers::pi * hz * n / rate);
-    const double d = steady[n] - tone;
-    rest += d * d;
-    worst = std::max(worst, std::abs(d));
-  }
-  const double restrms = std::sqrt(rest / steady.size());
-  EXPECT_LT(20.0 * std::log10(restrms / (amp / std::sqrt(2.0))), -50.0);
-  EXPECT_LT(worst, 0.02 * amp) << "a gap or a click";
+  ASSERT_NO_FATAL_FAILURE(expecttone(y));
   EXPECT_EQ(e.stream.underruns(), 0);
 }
 
@@ -124,7 +141,8 @@
                          ::testing::Values(deviceformat{0, 0}, deviceformat{48000, 2},
                                            deviceformat{44100, 1}, deviceformat{8000, 2},
                                            deviceformat{0, 0, 128}, deviceformat{48000, 2, 128},
-                                           deviceformat{8000, 2, 64}),
+                                           deviceformat{8000, 2, 64}, deviceformat{0, 0, 256},
+                                           deviceformat{48000, 2, 512}),
                          [](const ::testing::TestParamInfo<deviceformat>& i) {
                            const std::string f = i.param.rate == 0
                                                      ? std::string("native")
@@ -135,11 +153,46 @@
                                       : f + "Chunks" + std::to_string(i.param.chunk);
                          });
 
+// One engine's stream opened again with another chunk size, from blocks to chunks and back: the
+// tone passes each time as through a stream opened once, and chunks bring it out sooner.
+TEST(portaudiodevices, CarryTheToneWhenTheStreamIsOpenedAgainWithAnotherChunkSize) {
+  pulseserver server;
+  portaudiodevices devices;
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  engine e;
+  passthrough(e, devices);
+  std::vector<double> delays;
+  for (const int chunk : std::array<int, 3>{blocksize, 128, blocksize}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const long before = e.stream.blocks();
+    ASSERT_TRUE(e.stream.setchunk(chunk));
+    e.stream.openaudio(-1, -1, true);  // closes the stream of the round before
+    ASSERT_TRUE(e.stream.inputopen()) << e.stream.inputerror();
+    ASSERT_TRUE(e.stream.outputopen()) << e.stream.outputerror();
+    const std::string name = "out" + std::to_string(delays.size()) + ".wav";
+    const std::vector<double> y = carrytone(server, name);
+    delays.push_back(e.stream.delay());
+    EXPECT_GE(e.stream.blocks() - before, 15);
+    ASSERT_NO_FATAL_FAILURE(expecttone(y));
+  }
+  e.stream.closeaudio();
+  EXPECT_EQ(e.stream.underruns(), 0);  // of all three streams
+  // The new size took effect both ways. A negative delay is one the back end does not know.
+  if (std::all_of(delays.begin(), delays.end(), [](double d) { return d >= 0.0; })) {
+    EXPECT_LT(delays[1], delays[0]);
+    EXPECT_LT(delays[1], delays[2]);
+  }
+}
+
+// The parameter is the chunk size; blocksize is block mode.
+class dspoff : public ::testing::TestWithParam<int> {};
+
 // The desktop program's start-up on the server, its real mixer and devices: the mixer has no line
 // that plays the receiver directly, so DSP off has the program play the unfiltered input at the
 // output volume. The filter here is a frequency shift (500 Hz in, 800 Hz out), so a listener, and
-// this test, can tell the two sounds apart at the same level.
-TEST(dspoff, TheProgramPlaysTheInputAtTheVolumeAndTheFilteredSoundReturnsWithoutAClick) {
+// this test, can tell the two sounds apart at the same level. The engine takes the key at a
+// block's start in chunked mode too, so the same checks hold in both modes.
+TEST_P(dspoff, TheProgramPlaysTheInputAtTheVolumeAndTheFilteredSoundReturnsWithoutAClick) {
   pulseserver server;
   portaudiodevices devices;
   ASSERT_TRUE(devices.ok()) << devices.error();
@@ -158,6 +211,7 @@
   e.options.uservalue(ctl::TrackBardigaus, 2);  // 1/2
   engineaccess::shift(e).shiftfreq = 300.0;
   e.options.uservalue(ctl::CheckBox6, 1);  // the shift on
+  ASSERT_TRUE(e.stream.setchunk(GetParam()));
   e.startaudio();
   ASSERT_TRUE(e.stream.inputopen()) << e.stream.inputerror();
   ASSERT_TRUE(e.stream.outputopen()) << e.stream.outputerror();
@@ -223,6 +277,12 @@
   EXPECT_LE(maxstep(s.front().from, end), own * 1.1);
   std::printf("steps: own %.0f, across the switches %.0f\n", own, maxstep(s.front().from, end));
 }
+
+INSTANTIATE_TEST_SUITE_P(portaudiodevices, dspoff, ::testing::Values(blocksize, 128),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return i.param == blocksize ? std::string("Blocks")
+                                                       : "Chunks" + std::to_string(i.param);
+                         });
 
 // The default playback device of a private server, fed blocks of a constant value.
 class playback : public ::testing::Test {
